When the credential store is first used while no application object exists, at startup or during exit, it starts its keychain thread and the caller waits out the timeout for an answer that cannot come. Such calls should count as unanswered immediately, without spoiling later calls made once the application exists.

The KeychainThread constructor creates the worker object, starts thread_ and registers Stop() through qAddPostRoutine, and all of this happens on the first call to Instance(), whatever state the program is in. The class comment says that calls after the application object goes away count as unanswered. That holds only if the thread was already running at that moment, because only then does the post routine clear worker_. If the first use comes later, the constructor starts a new thread, and the post routine is registered after the application's destructor has finished. Worker() then returns a valid pointer, but Qt does not deliver queued events to an ordinary QThread without a QCoreApplication, so the job never runs. The caller waits for the whole timeout, which is 5000 ms by default.

The cause is that constructing the singleton and starting the thread are the same step. I separate them: the constructor does nothing, and Worker() calls Start() when an application object exists and the thread has not run yet. Merely testing QCoreApplication::instance() in the constructor would be shorter, but a call made before the application is constructed would then leave worker_ null for the rest of the process. Deciding in Worker() lets a later call start the thread normally.

Worker() also has to tell "not started yet" from "stopped", since worker_ is null in both states. Post routines run inside the application's destructor, when QCoreApplication::instance() can still be non-null, so without a separate marker a late call could start the thread again. Stop() therefore sets stopped_, and the thread runs at most once per process, as it does today. The destructor still calls Stop(), which returns at once if nothing was started. Run probably treats a null worker as an unfinished outcome already, as the class comment implies, so I expect no change there, but I still have to check it.

Take a Read that is the first use after the application has gone. At present Worker() returns a non-null object and the read fails after 5000 ms; with the new condition Worker() returns null and the same failure comes back without the wait. For a first call before the application exists and a second one after, the first gets null and the second gets a running worker. A test should pin down both sequences, checking that the early Write returns Unanswered well within the timeout, and also that a call after a normal shutdown does not start the thread again.

@@ -30,19 +30,27 @@
   KeychainCredentialStore::Outcome outcome;
 };
 
-// The thread on which every keychain job of the process runs, from first use until the application
-// object goes away (later calls count as unanswered).
+// The thread on which every keychain job of the process runs, from the first use while there is an
+// application object until that object goes away (calls before and after count as unanswered: no
+// event would reach the thread).
 class KeychainThread {
  public:
   static KeychainThread& Instance() {
     static KeychainThread instance;
     return instance;
   }
-  // The object whose thread runs the jobs; null once the thread has stopped. GUI thread only.
-  QObject* Worker() const { return worker_; }
+  // The object whose thread runs the jobs, started here when needed; null while there is no
+  // application object and once the thread has stopped. GUI thread only.
+  QObject* Worker() {
+    if (worker_ == nullptr && !stopped_ && QCoreApplication::instance() != nullptr) Start();
+    return worker_;
+  }
 
  private:
-  KeychainThread() {
+  KeychainThread() = default;
+  ~KeychainThread() { Stop(); }
+
+  void Start() {
     thread_.setObjectName(QStringLiteral("credential store"));
     worker_ = new QObject;  // deleted on its own thread when the thread finishes
     worker_->moveToThread(&thread_);
@@ -50,17 +58,18 @@
     thread_.start();
     qAddPostRoutine([] { Instance().Stop(); });
   }
-  ~KeychainThread() { Stop(); }
 
   void Stop() {
     if (worker_ == nullptr) return;
     thread_.quit();
     thread_.wait();
     worker_ = nullptr;
+    stopped_ = true;
   }
 
   QThread thread_;
   QObject* worker_ = nullptr;
+  bool stopped_ = false;  // the thread has run and is not started again
 };
 
 void LogFailure(const char* what, const KeychainCredentialStore::Outcome& outcome) {
